The font directory dialog can only be steered by stepping through its own drive and folder lists. Someone who already has the folder open in a file manager, or its path on the clipboard, has to find it again level by level. Let the user drop a folder or a .ttf/.otf file anywhere on the dialog, or paste it or its absolute path while the folder list has the focus, and have that folder open. If that folder is already open, its files should be listed again and Ok updated to match. Anything else dropped or pasted should change nothing, and a dragged file must not be moved from its place.

The dialog has two ways of moving between folders: the browser's own lists, and the Backspace and Enter handling in eventFilter. That filter acts on key presses of the folder list and hands every other event to QDialog::eventFilter. The constructor never calls setAcceptDrops, and nothing reads the clipboard. A user who already knows the folder therefore has to walk to it through the folder list, which is tedious for a deep path.

FolderBrowser already has the operation I need. setPath opens any folder, sends folderChanged when the path is new, and returns false with nothing changed when the folder cannot be read. What is missing is a step that turns a drop or the clipboard into a folder path, plus the event handling that triggers it. I do not need a second route into the lists, so the existing folderChanged handler keeps doing the refresh for a new folder.

Both sources deliver QMimeData, so one helper, folderIn, can serve them. It goes through the URLs first, because a file manager supplies those for dragged and copied files, and takes the first one that leads to a folder. If none does, it tries the text with surrounding white space trimmed, which covers a path copied from a terminal. For a URL that is not a local file, toLocalFile gives an empty string, and an empty string is not an absolute path, so it drops out without a special case.

The decision about one path belongs in folderOf. An existing folder stands for itself, cleaned of a trailing slash. An existing file whose name passes isFontFileName stands for the folder that contains it. Using isFontFileName keeps the rule the same as for the font-folder list, namely *.ttf and *.otf in any case. Relative paths are refused, because resolving them against the process's current folder would open a place that the user did not name.

For the events I stay with eventFilter instead of overriding dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, while the filter override already exists, and a QObject may filter its own events. The constructor therefore enables drops on the dialog and installs the dialog as its own filter. The list widgets do not accept drops by default, so a drop over one of them should reach the dialog, and the whole window works as the target.

The drag needs care about its action. A file manager may propose a move, and accepting that proposal could lead it to remove the font file once the drop is done. I set the action to Qt::CopyAction on both DragEnter and Drop, because the dialog only wants to know where the file is. DragEnter is accepted only when the data leads to a folder, so the cursor already tells the user that a text document is no use here. Drop is accepted only when the folder really opened.

The folder that is already open is a less obvious case. setPath sends folderChanged only for a new path, so dropping the current folder would otherwise do nothing. That matters right after construction, when Command1 is disabled and no notification has been sent for the first folder: a user who drops exactly that folder would still find Ok disabled, even if it is full of fonts. openFolder therefore compares the browser's path before and after setPath. When the two are equal, it refreshes the files and sets Ok from the count itself.

That refresh is the same pair of steps that the folderChanged handler performs, so I move it into showFiles and call it from both places. The driveChanged handler stays apart on purpose. It returns early for a drive that cannot be read, and otherwise it enables Ok without ever disabling it. Folding it into the shared helper would change when Ok is usable after a drive change, which nobody is asking for.

Take a file dragged in as file:///srv/type/Serif.ttf. At present the dialog accepts no drops, so the drag is refused and the folder stays as it was. With the new handling folderOf sees an existing font file and returns /srv/type, DragEnter is accepted as a copy, and on Drop setPath opens /srv/type. If that folder is new, folderChanged fills the file list and Ok is enabled, since at least Serif.ttf is there. Dragging /srv/type/notes.txt gives an empty string, so the drag is still refused.

Now take the clipboard text "/srv/type/" followed by a line break, with the focus on the folder list. Today the paste key matches neither Backspace nor Enter, so it passes on and opens no folder. Afterwards the text is trimmed and cleaned to /srv/type, and that folder opens. The text "type/serif" is relative, so nothing opens. I test the key with QKeyEvent::matches and QKeySequence::Paste, which follows the platform's own binding. The paste key is consumed in either case, while Backspace and Enter still go on to the list as before.

Some comments have to follow. The one in eventFilter says that only key presses on the folder list are acted on, and the one beside Command1 ties Ok to the first change that finds a file; both become too narrow. The overview at the top should mention drops and pasting as well. Opening a folder on another mounted file system relies on setPath keeping the drive list in step, which it probably does for ordinary navigation, but this still has to be checked.

Tests can send a QDragEnterEvent and a QDropEvent straight to the dialog, with a temporary folder containing one .ttf file. They should pin down that folder() becomes that folder for both a folder URL and a font file URL, that the resulting drop action is a copy even when a move was proposed, and that a text file or a relative path leaves folder() alone. One more case should drop the folder that a fresh dialog already shows and expect Command1 to be enabled. The paste case needs the clipboard set and a paste key press on the folder list.

@@ -2,23 +2,70 @@
  * Builds the font-folder dialog: a FolderBrowser whose file list holds the folder's *.ttf and
  * *.otf files (from fontFilesIn), plus labels and Ok/Cancel buttons placed in twips. Each folder
  * change refreshes the file list and enables Ok only when files are found. A drive change
- * refreshes it only if the drive could be read, and then can enable Ok but never disables it. Key
- * presses on the folder list are caught by eventFilter for navigation. Ok emits folderChosen with
+ * refreshes it only if the drive could be read, and then can enable Ok but never disables it. A
+ * folder or font file dropped on the dialog, or pasted in the folder list, opens its folder.
+ * eventFilter catches the drops and the folder list's key presses. Ok emits folderChosen with
  * the browser's current path and hides the dialog, while Cancel rejects.
  */
 #include "dialogs/Form3.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "dialogs/FolderBrowser.h"
 #include "dialogs/Twips.h"
 #include "fonts/FontList.h"
 
 namespace lettrino {
+
+namespace {
+
+// The folder an absolute path leads to: an existing folder itself, or the one that holds an
+// existing font file. Empty for any other path.
+QString folderOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return QString();
+    if (info.isDir()) return QDir::cleanPath(path);
+    return info.isFile() && isFontFileName(info.fileName()) ? info.absolutePath() : QString();
+}
+
+// The folder that dropped or copied data leads to, by its files first, then by its text.
+QString folderIn(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = folderOf(url.toLocalFile());
+        if (!folder.isEmpty()) return folder;
+    }
+    return folderOf(data->text().trimmed());
+}
+
+// Lists the open folder's files again; Ok is usable only when there are any.
+void showFiles(const Form3& form) {
+    form.browser()->refreshFiles();
+    form.Command1->setEnabled(form.browser()->fileCount() > 0);
+}
+
+// Opens a dropped or pasted folder. False when there is none or it cannot be read.
+bool openFolder(const Form3& form, const QString& folder) {
+    const QString before = form.browser()->path();
+    if (folder.isEmpty() || !form.browser()->setPath(folder)) return false;
+    // The folder already open sends no folderChanged, so its files are listed again here.
+    if (form.browser()->path() == before) showFiles(form);
+    return true;
+}
+
+}  // namespace
 
 Form3::Form3(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
@@ -42,7 +89,7 @@
     // Neither button becomes the default on focus, so Enter pressed in the lists is not turned
     // into an Ok or Cancel click.
     Command1->setAutoDefault(false);
-    Command1->setEnabled(false);  // usable after the first change that finds a file
+    Command1->setEnabled(false);  // usable after the first change, drop or paste that finds a file
     Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
@@ -57,10 +104,7 @@
     placeTwips(Command2, 1320, 2880, 975, 315);
     tabOrder({browser_->fileList(), browser_->folderList(), browser_->driveList(), Command1, Command2});
 
-    connect(browser_, &FolderBrowser::folderChanged, this, [this] {
-        browser_->refreshFiles();
-        Command1->setEnabled(browser_->fileCount() > 0);
-    });
+    connect(browser_, &FolderBrowser::folderChanged, this, [this] { showFiles(*this); });
     connect(browser_, &FolderBrowser::driveChanged, this, [this](bool ok) {
         if (!ok) return;  // a drive that cannot be read changes nothing
         browser_->refreshFiles();
@@ -68,6 +112,9 @@
     });
     // Without this filter, Backspace and Enter on the folder list would not navigate.
     browser_->folderList()->installEventFilter(this);
+    // The dialog filters its own events too, for the folders and font files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, [this] {
         // The path is read before hide() so the signal carries the folder shown when Ok was
@@ -94,11 +141,26 @@
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the folder list are acted on; every other event passes straight to the
-    // base filter.
+    // Only drags onto the dialog and key presses on the folder list are acted on; every other
+    // event passes straight to the base filter.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString target = folderIn(drop->mimeData());
+        const bool taken = event->type() == QEvent::Drop ? openFolder(*this, target) : !target.isEmpty();
+        // A copy, never a move: the drag's source must not remove the file afterwards.
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
     if (watched == browser_->folderList() && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Paste opens the copied folder; the key stops here.
+        if (press->matches(QKeySequence::Paste)) {
+            openFolder(*this, folderIn(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
         // Backspace opens the parent folder, Enter the highlighted one; the key goes on.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = press->key();
         if (key == Qt::Key_Backspace)
             browser_->setPath(browser_->parentPath());
         else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !browser_->highlightedFolder().isEmpty())
